The relocator tests spell out the same scenario twice: the musician plays on from a far event while the belief stays at 10, until the window [0, 20] is found lost. One copy is written inside a test. The other is a free function that is handed the fixture's own relocator and pitches, and strikes events by its own means. The conversion from a 1-based event number to its pitch is also repeated wherever a pitch is needed. Please have the scenario and the conversion each written once, with every existing check, bound and played range kept as it is.

Two tests in this fixture share one experiment. The musician plays from event 80 on, the belief is held at event 10, and the relocator is asked after each attack whether the window [0, 20] has lost the musician. TheWindowIsLostOnlyOnceTheBeliefNoLongerExplainsTheAttacks writes that loop out with its own `found` and `frames` variables. OneSidedEvidenceMovesTheWindowAtOnce gets it from the free function `lost_from`, which returns the same two values in a `Found`.

The loops agree in everything but one detail. Both reset to 10, run while nothing is found, observe the event's pitch with weight 1.0, call `elsewhere(0, 20, 10)` and then `judge` with belief 10. The difference is what `judge` hears: the first loop always passes the pitch just struck, while `lost_from` replaces it with `pitches[9]` whenever `i % 3 == 0`. That difference is the point of the second test, and it is hard to notice while the two loops are written in different styles.

The free function also sits awkwardly next to the fixture. It takes a `Relocator&` and the pitch vector, and both calls pass the fixture's own members. Because it is outside the class it cannot use `strike`, so it builds the `notes` vector and calls `observe` itself. The expression `pitches[static_cast<size_t>(i - 1)]` consequently appears in `strike`, in both loops and in the test of a belief that is never doubted. Each copy has to get the shift from 1-based events to 0-based pitches right.

I make `lost_from` a member of the fixture, next to `strike`, and move `Found` there with it. It then needs only the range to play, and it strikes events the way the other tests do. A small accessor, `pitch_of`, holds the index conversion, so `strike`, `lost_from` and the remaining `judge` call all speak in event numbers. The belief's own pitch becomes `pitch_of(10)`, which matches the 10 in `reset`, `elsewhere` and `judge` better than a bare index of 9 does.

The one real difference becomes a parameter, `chance_every`, which defaults to 0 and means that no attack matches the belief by chance. The first test calls `lost_from(80, 95)` and the second calls `lost_from(80, 110, 3)`. I considered passing a callable that decides what `judge` hears, but two callers with one simple pattern between them do not justify it. A boolean would work too, yet it would bury the 3 inside the helper, whereas the number belongs in the test that relies on it.

The default needs care, because `i % 0` is undefined behaviour in C++. The condition therefore tests `chance_every > 0` before it takes the remainder, and the short-circuit keeps the division from happening in the plain scenario.

Two events show that the inputs stay the same. In the second test, event 80 leaves remainder 2 when divided by 3, so today `judge` hears `notes[0]`, which is `pitches[79]`; afterwards it hears `pitch_of(80)`, the same element. Event 81 is divisible by 3, so today `judge` hears `pitches[9]`, and afterwards `pitch_of(10)`, again the same element. In the first test, event 81 must not be replaced: today it gives `pitches[80]`, and with `chance_every` at 0 it gives `pitch_of(81)`, which is also `pitches[80]`.

The frame count has to survive as well, since the first test compares it with `relocator.settings.lost_frames`. In both present loops the counter is incremented together with `i` after the body, including the pass that finds the musician. A loss reported at event 82 therefore counts 3 frames, which just satisfies the default setting of 3. The shared loop keeps that form. If nothing is found between 80 and 95, the loop ends after 16 frames with `at` still -1, and `ASSERT_GE` against 78 fails as it does now.

The order of calls matters too. `elsewhere` is asked before `judge` within a frame in both loops, and I keep it that way, because swapping them would probably change the frame at which the loss is reported. The reset stays inside `lost_from`, so the first test no longer needs its own, and the second test still starts both of its measurements from the same call. The settings remain with the tests, the second of which assigns `clear_lost` before each of its measurements.

No new test case is needed, because the relocator itself is untouched and the existing assertions already pin what matters: where the musician is found, the minimum number of frames, and that clear evidence takes fewer frames than counted evidence. All of those assertions keep their bounds and the explanatory message. What has to be confirmed is that the whole fixture still compiles and passes, with `Found` now reached through the fixture class that each `TEST_F` body derives from.

@@ -32,10 +32,29 @@
         ASSERT_TRUE(reading.load(melody_text(pitches)));
         relocator.set_score(&reading.score());
     }
-    // Event i (1-based) struck, as one frame's attack.
-    void strike(int i) {
-        const std::vector<int> notes{pitches[static_cast<size_t>(i - 1)]};
-        relocator.observe(notes, ones);
+    // The pitch of event i (1-based).
+    int pitch_of(int i) const { return pitches[static_cast<size_t>(i - 1)]; }
+    // Event i struck, as one frame's attack.
+    void strike(int i) { relocator.observe({pitch_of(i)}, ones); }
+
+    // Frames played from event `from` on while the belief stays at 10 (window
+    // [0, 20]), until the window is found lost: how many it took, and where.
+    struct Found {
+        int at = -1;
+        int frames = 0;
+    };
+    // One attack in `chance_every` (none when 0) happens to be the belief's
+    // own pitch, which keeps the recent share from staying below the doubt.
+    Found lost_from(int from, int last, int chance_every = 0) {
+        Found f;
+        relocator.reset(10);
+        for (int i = from; i <= last && f.at < 0; ++i, ++f.frames) {
+            strike(i);
+            f.at = relocator.elsewhere(0, 20, 10);
+            const bool by_chance = chance_every > 0 && i % chance_every == 0;
+            relocator.judge(10, {pitch_of(by_chance ? 10 : i)});
+        }
+        return f;
     }
 
     TestReading reading;
@@ -63,18 +82,11 @@
 }
 
 TEST_F(RelocatorTest, TheWindowIsLostOnlyOnceTheBeliefNoLongerExplainsTheAttacks) {
-    relocator.reset(10);
     // The belief stays at 10 while the musician plays from 80 on.
-    int found = -1;
-    int frames = 0;
-    for (int i = 80; i <= 95 && found < 0; ++i, ++frames) {
-        strike(i);
-        found = relocator.elsewhere(0, 20, 10);
-        relocator.judge(10, {pitches[static_cast<size_t>(i - 1)]});
-    }
-    ASSERT_GE(found, 78);
-    EXPECT_LE(found, 95);
-    EXPECT_GE(frames, relocator.settings.lost_frames) << "a few attacks, not one";
+    const Found found = lost_from(80, 95);
+    ASSERT_GE(found.at, 78);
+    EXPECT_LE(found.at, 95);
+    EXPECT_GE(found.frames, relocator.settings.lost_frames) << "a few attacks, not one";
 }
 
 TEST_F(RelocatorTest, ABeliefThatExplainsTheAttacksIsNeverDoubted) {
@@ -82,31 +94,9 @@
     for (int i = 11; i <= 40; ++i) {
         strike(i);
         EXPECT_EQ(relocator.elsewhere(i - 5, i + 10, i), -1) << "event " << i;
-        relocator.judge(i, {pitches[static_cast<size_t>(i - 1)]});
+        relocator.judge(i, {pitch_of(i)});
         EXPECT_DOUBLE_EQ(relocator.weight_of(i), 1.0) << "pinned to the belief";
     }
-}
-
-// Frames played from event `from` on while the belief stays at 10 (window
-// [0, 20]), until the window is found lost: how many it took, and where.
-struct Found {
-    int at = -1;
-    int frames = 0;
-};
-
-Found lost_from(Relocator& r, const std::vector<int>& pitches, int from, int last) {
-    Found f;
-    r.reset(10);
-    for (int i = from; i <= last && f.at < 0; ++i, ++f.frames) {
-        const std::vector<int> notes{pitches[static_cast<size_t>(i - 1)]};
-        r.observe(notes, {1.0});
-        f.at = r.elsewhere(0, 20, 10);
-        // One attack in three happens to be the belief's own pitch: the
-        // recent share never stays below the doubt for long.
-        const int heard = i % 3 == 0 ? pitches[9] : notes[0];
-        r.judge(10, {heard});
-    }
-    return f;
 }
 
 TEST_F(RelocatorTest, OneSidedEvidenceMovesTheWindowAtOnce) {
@@ -114,9 +104,9 @@
     // once the window holds almost nothing and one span holds nearly all,
     // the window moves without that count.
     relocator.settings.clear_lost = 0;
-    const Found counted = lost_from(relocator, pitches, 80, 110);
+    const Found counted = lost_from(80, 110, 3);
     relocator.settings.clear_lost = 0.005;
-    const Found clear = lost_from(relocator, pitches, 80, 110);
+    const Found clear = lost_from(80, 110, 3);
     ASSERT_GE(clear.at, 78);
     EXPECT_LE(clear.at, 110);
     EXPECT_LT(clear.frames, counted.frames);
